On Linux systems where `pidfd_open` is missing, or where a container's filter refuses it with `EPERM`, `ProcessTree::start` kills the program it has just started and fails with "cannot watch the started process". Kernels that have `pidfd_open` but cannot wait through a pidfd are no better off: the run starts, but its end cannot be read. Commands should run on these systems too, with the end signal, exit status and reaping working as they do elsewhere. Where watching fails for another reason, such as running out of descriptors, the start must still fail with the same text.

The end of `ProcessTree::start` makes one attempt to watch the new process. It stores the result of `pidfd_open` in `held.pidfd`, and if that descriptor is invalid it ends the tree, reaps the child and returns "cannot watch the started process" with the system's reason. By then the program is already running, so on a system without that call each run is started only to be killed.

The pidfd has two separate uses here. `end_signal()` hands it out as something that turns readable when the first process ends, and `read_end` and the destructor pass it to `waitid` with `P_PIDFD`. The two uses have different kernel requirements: `pidfd_open` came in Linux 5.3 and `P_PIDFD` in 5.4. On 5.3 the start therefore succeeds, but every `waitid` through the pidfd fails with `EINVAL`. `check_end` and `wait_for_end` then return that error, and the `waitid` in the destructor fails as well, which leaves a zombie.

The waiting half does not need a descriptor at all. The process is our own child, and `read_end` uses `WNOWAIT`, so it stays a zombie until the destructor reaps it. Its number cannot be reused before that point, and `waitid` with `P_PID` names exactly the same process. I will wait by number on every system instead of choosing between two id types at run time. That fixes the 5.3 case without a version check, and the local `P_PIDFD` definition is no longer needed.

The signalling half does need a descriptor, because the output watcher in the POSIX code takes `tree.end_signal().get()`. It presumably polls that descriptor beside the output pipes. Where there is no pidfd, I need another descriptor that becomes readable at the right moment. A pipe whose write end belongs to a small detached thread does this: the thread blocks in `waitid` with `WEXITED | WNOWAIT`, then writes one byte and closes its end.

I considered `SIGCHLD` with a `signalfd`, but that would change signal handling for the whole program, and other code here starts children too. Polling `check_end` on a timer is also possible, but it would push the difference onto callers and delay them. A thread costs a stack while the run lasts, but only on systems that cannot run anything today, and `end_signal()` keeps its contract.

The byte matters as well as the close. Closing the write end alone makes `poll` report `POLLHUP`, while a pidfd reports `POLLIN` when its process ends. I have not checked which bits the watcher tests, so writing a byte first gives it `POLLIN` in both cases.

The fallback must not hide real failures. `ENOSYS` means the kernel lacks the call. `EPERM` is not among the errors `pidfd_open` documents, so in practice it comes from a seccomp filter. Only those two lead to the thread. Something like `EMFILE` or `ENOMEM` still fails the start, since a pipe and a thread would hardly do better. If the pipe or the thread cannot be made, that reason goes into the same message.

Take a kernel without the call and a program that exits with status 3. At present `syscall` returns -1, `watch_failure` is `ENOSYS`, the program is killed and the caller gets "cannot watch the started process: Function not implemented". With the new code `start` makes the pipe and the thread and returns the tree. When the program exits, the read end turns readable, and `check_end` gives `by_signal` false and `code` 3.

Now take a process that has used up its descriptors, so that `pidfd_open` fails with `EMFILE`. Today the text is "cannot watch the started process: Too many open files". The new code returns `errno_error(failure)` from the watch and puts the same prefix in front of its text, so the message is the same. The tree is still ended and the child still reaped by `reap_child` before the error goes back.

The delicate point is teardown. If the destructor reaped the child while the thread was still about to call `waitid`, the number could in principle go to a new child of ours, and the thread would then wait for the wrong process. So the reap first reads from the pipe, which returns only once the thread is past its wait. That order also guarantees that the read end is open when the thread writes, so the write cannot raise `SIGPIPE`. If some caller had already consumed the byte, the read would still return at end of file, because the thread closes its end.

Ownership of the write end needs care too. `start_thread` takes a `std::function`, which must be copyable, so the lambda cannot capture a `UniqueFd`. It captures the plain number and wraps it in a `UniqueFd` inside the body. The starter gives up its own copy with `release()` only after the thread has started, and if the thread does not start, the pipe closes normally. `release()` never closes, so it does not matter whether the thread has already finished by then.

All of this is one piece of state: the number, the descriptor, whether a thread is involved, and the end once it is seen. I will gather it in a small `EndWatch` class ahead of `Held`, which replaces `pidfd`, `ended` and `end` there. Its `look` remembers the end, so `check_end` becomes a single call and `wait_for_end` a short loop. Today each of them stores the end for itself. A wait cut short by a signal still yields no end, and the loop in `wait_for_end` still tries again.

Inside `start` the order of steps stays as it is. The watch begins right after `held.pid` is set, `process_group.started` follows, and only then is the failure acted on. The failure branch calls `end_tree()`, which probably depends on what `started` noted for a process group. No thread exists on that branch, because a failed watch never leaves one behind, so `reap_child` can safely reap directly.

A test should run a child under a seccomp filter that answers `pidfd_open` with `ENOSYS`, and again with `EPERM`. In each case it should check that `end_signal()` polls readable after the program exits, that `check_end` gives the right status, and that no zombie is left once the tree is gone. Destroying a tree whose program is still running is worth pinning as well, because that is where the read before the reap matters. A filter that answers `EMFILE` should still give the existing error text.

@@ -15,26 +15,106 @@
 #include "platform/process_tree.h"
 #include "platform/run_cgroup.h"
 #include "platform/run_group_supply.h"
+#include "platform/thread.h"
 #include "platform/tree_bounds.h"
 
 extern char** environ;
 
-#ifndef P_PIDFD
-#define P_PIDFD 3
-#endif
-
 namespace mv::platform {
+
+namespace {
+
+// Watches the first process of a tree for its end. It is waited for by its number, not
+// through a pidfd, which Linux before 5.4 cannot do: the number stays its own until reap().
+class EndWatch {
+ public:
+  // Watches `pid`, a child of this program; else the system's reason why it cannot.
+  Status start(pid_t pid);
+  // Turns readable once the process has ended.
+  const UniqueFd& end_signal() const { return end_signal_; }
+  // How the process ended; none while it runs, or when a signal cut the wait short.
+  // Leaves the ended process a zombie: while it is, neither its id nor its process
+  // group id can be given to an unrelated process that a later kill would then hit.
+  Result<std::optional<ProcessEnd>> look(bool wait);
+  // Waits for the process to end and reaps it.
+  void reap();
+
+ private:
+  // For a system without pidfds: a thread waits for the end and tells it on a pipe.
+  Status watch_on_thread();
+
+  pid_t pid_ = -1;
+  UniqueFd end_signal_;  // a pidfd, or the read end of the thread's pipe
+  bool on_thread_ = false;
+  std::optional<ProcessEnd> end_;  // once seen
+};
+
+Status EndWatch::start(pid_t pid) {
+  pid_ = pid;
+  end_signal_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (end_signal_) return ok_status();
+  const int failure = errno;
+  // The kernel lacks the call, or a container's filter refuses it.
+  if (failure == ENOSYS || failure == EPERM) return watch_on_thread();
+  return errno_error(failure);
+}
+
+Status EndWatch::watch_on_thread() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno_error(errno);
+  UniqueFd read_end(ends[0]), write_end(ends[1]);
+  MV_TRY(start_thread(256 << 10, "tree-end-watch", ThreadEnd::kDetached,
+                      [pid = pid_, tell = write_end.get()] {
+                        const UniqueFd owned(tell);
+                        siginfo_t info{};
+                        retry_on_eintr([&] {
+                          return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+                        });
+                        const char ended = 1;
+                        retry_on_eintr([&] { return ::write(owned.get(), &ended, 1); });
+                      }));
+  (void)write_end.release();  // the thread's own now
+  end_signal_ = std::move(read_end);
+  on_thread_ = true;
+  return ok_status();
+}
+
+Result<std::optional<ProcessEnd>> EndWatch::look(bool wait) {
+  if (end_) return end_;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info,
+               WEXITED | WNOWAIT | (wait ? 0 : WNOHANG)) != 0) {
+    if (errno != EINTR) return errno_error(errno);
+    return std::optional<ProcessEnd>();
+  }
+  if (info.si_pid == 0) return std::optional<ProcessEnd>();
+  ProcessEnd end;
+  end.by_signal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  end.code = info.si_status;
+  end_ = end;
+  return end_;
+}
+
+void EndWatch::reap() {
+  if (on_thread_) {
+    // The thread must be past its wait before the number can go to another child.
+    char ended = 0;
+    retry_on_eintr([&] { return ::read(end_signal_.get(), &ended, 1); });
+  }
+  siginfo_t info{};
+  retry_on_eintr([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED); });
+}
+
+}  // namespace
 
 struct ProcessTree::Held {
   pid_t pid = -1;
-  UniqueFd pidfd;
+  EndWatch watch;  // the first process is reaped only when the tree ends
   TreeBound bound = TreeBound::kProcessGroup;
   RunGroupSupply* supply = nullptr;
   std::vector<RunCgroup> groups;  // the first holds every process of the tree
   ProcessGroupTreeBound process_group;
-  bool ended = false;  // seen ended; reaped only when the tree ends
   bool tree_ended = false;
-  ProcessEnd end;
 };
 
 namespace {
@@ -46,23 +126,6 @@
 // A killed process can stay in the kernel for a while (a slow file system); past this
 // the tree is left to the kernel rather than holding the worker for ever.
 constexpr auto kEndBound = std::chrono::seconds(10);
-
-// Leaves the ended process a zombie: while it is, neither its id nor its process
-// group id can be given to an unrelated process that a later kill would then hit.
-// None while it runs, or when a signal cut the wait short.
-Result<std::optional<ProcessEnd>> read_end(int pidfd, bool wait) {
-  siginfo_t info{};
-  if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
-               WEXITED | WNOWAIT | (wait ? 0 : WNOHANG)) != 0) {
-    if (errno != EINTR) return errno_error(errno);
-    return std::optional<ProcessEnd>();
-  }
-  if (info.si_pid == 0) return std::optional<ProcessEnd>();
-  ProcessEnd end;
-  end.by_signal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
-  end.code = info.si_status;
-  return std::optional<ProcessEnd>(end);
-}
 
 }  // namespace
 
@@ -180,16 +243,15 @@
   }
   if (pid < 0) return error(refusal);
   held.pid = pid;
-  held.pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  const int watch_failure = errno;
+  const Status watched = held.watch.start(pid);
   if (held.bound == TreeBound::kProcessGroup) held.process_group.started(held.pid);
   out_write.reset();
   err_write.reset();
-  if (!held.pidfd) {  // a tree that cannot be watched is not run
+  if (!watched.ok()) {  // a tree that cannot be watched is not run
     tree->end_tree();
     reap_child(pid);
     held.pid = -1;
-    return os_error("cannot watch the started process", watch_failure);
+    return error("cannot watch the started process: " + watched.error());
   }
   return StartedTree{std::move(tree), std::move(out_read), std::move(err_read)};
 }
@@ -202,27 +264,15 @@
 
 TreeBound ProcessTree::bound() const { return held_->bound; }
 std::int64_t ProcessTree::pid() const { return held_->pid; }
-const UniqueFd& ProcessTree::end_signal() const { return held_->pidfd; }
-
-Result<std::optional<ProcessEnd>> ProcessTree::check_end() {
-  if (held_->ended) return std::optional<ProcessEnd>(held_->end);
-  MV_ASSIGN_OR_RETURN(std::optional<ProcessEnd> end, read_end(held_->pidfd.get(), false));
-  if (end) {
-    held_->ended = true;
-    held_->end = *end;
-  }
-  return end;
-}
+const UniqueFd& ProcessTree::end_signal() const { return held_->watch.end_signal(); }
+
+Result<std::optional<ProcessEnd>> ProcessTree::check_end() { return held_->watch.look(false); }
 
 Result<ProcessEnd> ProcessTree::wait_for_end() {
-  while (!held_->ended) {
-    MV_ASSIGN_OR_RETURN(std::optional<ProcessEnd> end, read_end(held_->pidfd.get(), true));
-    if (end) {
-      held_->ended = true;
-      held_->end = *end;
-    }
-  }
-  return held_->end;
+  while (true) {
+    MV_ASSIGN_OR_RETURN(std::optional<ProcessEnd> end, held_->watch.look(true));
+    if (end) return *end;
+  }
 }
 
 void ProcessTree::end_tree() {
@@ -241,11 +291,7 @@
   end_tree();
   // A first process that cannot be waited for is not waited for by the reap below either.
   (void)wait_for_end();
-  siginfo_t info{};
-  retry_on_eintr([&] {
-    return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(held_->pidfd.get()), &info,
-                    WEXITED);
-  });
+  held_->watch.reap();
   // Each made group is removed, now that it is empty.
   if (held_->supply && !held_->groups.empty() && held_->bound != TreeBound::kServiceManager)
     held_->supply->retire(held_->bound, std::move(held_->groups));
